The code that writes a project document spells out the same bracket-and-comma loop three times: for an option's strings, for a turtle's pen marks and for the document's record lists. `write_document` also mixes levels. Turtles and tiles have writers of their own, while the members of loop variables and module parameters are written inline in the middle of the document's layout. Please have those three lists share one definition of the list form, and let `write_document` read as an outline of the file. The text written must stay the same, byte for byte.

The writing half of this code has one layout rule for a JSON list: an opening bracket, a comma before each item except the first, and a closing bracket. Today that rule is written out by hand in `write_strings`, in `write_array` and again around the pen marks in `write_turtle`. The three loops differ only in what they do with `option[i]`, `records[i]` or `t.penline[i]`. The indexing, the `if (i) out.put(',')` test and the two brackets are identical.

Nothing is wrong with the output, so this is purely about upkeep. The project file has one exact text form, and a rule that lives in three copies can drift in one of them. The pen mark loop is the hardest to read, because the brackets of the list and the brackets of each mark are both plain `out.put` calls in one block. One has to count them to see which bracket closes what.

The second awkwardness is in `write_document`. For turtles and tiles it passes lambdas that only forward to `write_turtle` and `write_tile`. For loop variables and module parameters it passes lambdas that hold the whole record layout. So a function that should show the order of the document's members also contains the members of two record types, at a different level of detail from the other two.

I want one template, `write_list`, that owns the brackets and the commas and calls a given `write` for each item. It takes any container with `size()` and `operator[]`, which is what all three loops already rely on. `write_strings` becomes a single call whose lambda writes a string, and the pen marks become a call whose lambda writes one mark. The only brackets left in `write_turtle` for the pen marks are then those of the single mark.

`write_array` keeps its job, which is to write a named member holding a list of objects, but it builds on `write_list` and adds only the member name and the braces. With a helper called `write_list` beside it, the name `write_array` would no longer tell the two apart, so I rename it to `write_records`. It sits in an unnamed namespace, so no other file can depend on the old name.

I also change what the record callback receives. Today `write_array` calls `write(records[i])`, so every writer has to capture `out`, and that is the only reason the forwarding lambdas for turtles and tiles exist. If `write_records` calls `write(out, record)`, then `write_turtle` and `write_tile` fit as they stand and can be passed by name. The two inline layouts move into `write_loop_variable` and `write_module_parameters`, which have the same signature. For `write_list` I keep the callback to the item alone, because its callers are short lambdas that capture `out` anyway.

An alternative is to put the list form into `JsonText` as a member, next to `fractions`, which already writes a list of doubles. That would change a header for the sake of three uses that all live here, and `JsonText` otherwise deals in single values and punctuation. Another option is a small object that remembers whether a comma is due. It would bring state into code that needs none, since the index already answers the question.

Take an option holding `90`, `+` and `5`. The present loop in `write_strings` writes `[`, then `"90"`, then a comma and `"+"`, then a comma and `"5"`, then `]`, which gives `["90","+","5"]`. Under the new lines `write_list` makes the same calls in the same order, with `out.string` reached through the lambda, and the result is the same text. An empty option gives `[]` both ways, because the loop body never runs and both brackets stand outside it.

Take a loop variable named `i` with the whole number 0 as its value and 12 as its `rect_id`. The present lambda writes `"name":"i","value":0,"rect_id":12`, and `write_array` puts the braces around it. `write_loop_variable` holds the same six calls, and `write_records` puts the same braces around them. The first member must still go through `key` and the later ones through `member`, because `member` writes a leading comma and none may follow the opening brace. I therefore carry those calls over as they are.

The cost should not change noticeably. A drawing may hold a great many pen marks, so the loop over `t.penline` is the one that matters. Its callback is a lambda passed by its own type, which the compiler can inline. The record writers passed by name become function pointers, which is at most one indirect call for each record and small beside the text each record produces. Nothing is copied either: `write_list` takes the container by const reference, and the callbacks take their items by const reference.

The callers of `write_document` are the saving code in the main menu, the stage's command line and the fuzzer, and they use only the returned string. Its signature stays as it is, and the order of the members stays turtles, tiles, `rep_variables`, `mod_variables`. Saved files are therefore unaffected, and nothing outside this file has to follow.

A test should pin the exact text rather than a round trip, since a reader could accept text in a slightly different form. A document with two records in each of the four lists, two pen marks on one turtle and a three-part option on one tile covers the comma between items at every level. A second document with all four lists empty covers the bare `[]`. Both expectations hold for the present code, so they can be settled before the restructuring and must pass unchanged after it. Existing tests that compare written text probably cover part of this already, but I still have to check that.

@@ -236,6 +236,17 @@
 
 namespace {
 
+// `[a,b,...]`, each item written by `write`.
+template <class Items, class Write>
+void write_list(JsonText& out, const Items& items, Write write) {
+    out.put('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out.put(',');
+        write(items[i]);
+    }
+    out.put(']');
+}
+
 void write_scalar(JsonText& out, const Scalar& value) {
     if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         out.integer(*whole);
@@ -254,25 +265,18 @@
 }
 
 void write_strings(JsonText& out, const Option& option) {
-    out.put('[');
-    for (std::size_t i = 0; i < option.size(); ++i) {
-        if (i) out.put(',');
-        out.string(option[i]);
-    }
-    out.put(']');
-}
-
+    write_list(out, option, [&](const std::string& text) { out.string(text); });
+}
+
+// A member that lists records as objects: `write` writes what stands between the braces.
 template <class Records, class Write>
-void write_array(JsonText& out, const char* name, const Records& records, Write write) {
+void write_records(JsonText& out, const char* name, const Records& records, Write write) {
     out.member(name);
-    out.put('[');
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i) out.put(',');
+    write_list(out, records, [&](const auto& record) {
         out.put('{');
-        write(records[i]);
+        write(out, record);
         out.put('}');
-    }
-    out.put(']');
+    });
 }
 
 void write_turtle(JsonText& out, const TurtleRecord& t) {
@@ -286,17 +290,13 @@
     out.member("start_tile");
     out.integer(t.start_tile);
     out.member("penline");
-    out.put('[');
-    for (std::size_t i = 0; i < t.penline.size(); ++i) {
-        const PenMark& mark = t.penline[i];
-        if (i) out.put(',');
+    write_list(out, t.penline, [&](const PenMark& mark) {
         out.put('[');
         out.fractions(mark.numbers.data(), 4);
         out.put(',');
         out.string(mark.value);
         out.put(']');
-    }
-    out.put(']');
+    });
     out.member("color");
     out.string(t.color);
 }
@@ -329,6 +329,22 @@
     write_link(out, "module_id", t.module_id);
 }
 
+void write_loop_variable(JsonText& out, const LoopVariable& v) {
+    out.key("name");
+    out.string(v.name);
+    out.member("value");
+    write_scalar(out, v.value);
+    out.member("rect_id");
+    out.integer(v.rect_id);
+}
+
+void write_module_parameters(JsonText& out, const ModuleParameters& p) {
+    out.key("rect_id");
+    out.integer(p.rect_id);
+    out.member("var_count");
+    out.integer(p.var_count);
+}
+
 }  // namespace
 
 std::string write_document(const Document& document) {
@@ -342,22 +358,10 @@
     out.string(kFormatTag);
     out.member("version");
     out.string(document.version);
-    write_array(out, "turtles", document.turtles, [&](const TurtleRecord& t) { write_turtle(out, t); });
-    write_array(out, "tiles", document.tiles, [&](const TileRecord& t) { write_tile(out, t); });
-    write_array(out, "rep_variables", document.rep_variables, [&](const LoopVariable& v) {
-        out.key("name");
-        out.string(v.name);
-        out.member("value");
-        write_scalar(out, v.value);
-        out.member("rect_id");
-        out.integer(v.rect_id);
-    });
-    write_array(out, "mod_variables", document.mod_variables, [&](const ModuleParameters& p) {
-        out.key("rect_id");
-        out.integer(p.rect_id);
-        out.member("var_count");
-        out.integer(p.var_count);
-    });
+    write_records(out, "turtles", document.turtles, write_turtle);
+    write_records(out, "tiles", document.tiles, write_tile);
+    write_records(out, "rep_variables", document.rep_variables, write_loop_variable);
+    write_records(out, "mod_variables", document.mod_variables, write_module_parameters);
     out.put('}');
     return std::move(out.text());
 }
